Several checks in the message area, blink and cancel tests pass even when the procedure under test does nothing for them, because the expected value already stands before the call or the next blink phase would produce it anyway. This concerns the default hint after a reset, the plain sheet buttons, the release of a marked icon, the tray blink, and the values of Mflg and BoxF after a cancel. Each of these should fail when its behaviour breaks. Otherwise a regression in selection handling goes unnoticed. The program's own behaviour stays as it is.

The fault here is in the logic of the tests, not in the program. A check proves something only if the state before the call differs from the state it expects afterwards. In five places that condition is not met, so an implementation that skips the work still satisfies the check. I want to repair the starting states and the timing, and leave the expected results as they are.

The clearest case is the cancel test. It expects Mflg and BoxF to be -1 after 解除_Click, but it never gives either of them another value. Both members have -1 as their default in SelectionState, and the setup around PaletteKind does not touch them. With the present lines, Mflg is probably -1 before the call, because I doubt that ClearProgram changes it, and it is -1 after the call whether or not cancel writes it. If Mflg and BoxF start at 0, a cancel that forgets one of them leaves 0 there, and the comparison with -1 fails.

I choose 0 for both because it is the smallest value that differs from the resting one. For Mflg it is a valid icon number, since a drag holds 0 to 99. For BoxF I only rely on -1 being the resting value. The comment in the test already says that cancel sets both to -1 and attaches no condition to it, so the expectation itself is not new.

The released icon has a subtler problem, which is one of timing. The test ticks twice, so the icon is hidden, then sets the mark to 2 and ticks once more. That third tick is in the shown phase, where a mark of 1 would make the icon visible as well. Suppose Timer2_Timer treated a mark of 2 like a blinking mark and merely set it to 0 afterwards. The present test would still see a visible icon, a mark of 0 and no later hiding, and it would pass.

To separate the two behaviours, the release has to happen on a tick that would hide a blinking icon. I therefore run the case with one tick before the release and again with two. After one tick the icon is shown, so I set its visible flag to false by hand; otherwise a release that did nothing would look right. The next tick is then in the hidden phase. The faulty timer above leaves visible at false there, while a correct one sets it to true and the mark to 0.

I keep the start with two ticks as well, because it is the case the test covers today, and a release must work in either phase. After the release I follow two further ticks instead of one. Whichever phase the release fell in, one of those two ticks is a hiding one, so the claim that a released icon is never hidden again is tested from both starting points.

The tray test looks only at the state after two ticks, and for kinds 5 and 25 it looks only at the chosen button. A timer that hides the button on every tick passes it, and so does one that hides the whole tray. I compare the complete trayVisible array after each of three ticks. For kind 5 the expected value of entry 5 is true, then false, then true, and all the other entries stay true. For kind 29 the whole array stays true on every tick, which includes what the std::all_of check asks today.

The sheet button test has the same weakness as the cancel test. The colours in UiState default to 0xF2E5C2, which is the plain colour it expects for buttons 0, 1 and 3. If HighlightProgramTab painted only the current button, the result for sheet 2 would still be correct. The mistake shows only when the user moves on to another sheet and the old highlight stays behind.

I therefore use one editor and go through the sheets in the order 2, 0, 3, 1 without resetting the colours. The first round gives the array that is checked today. In the second round a procedure that paints only the current button leaves 0xD99D17 at both index 0 and index 2, while the expected array has it at index 0 alone. Filling the array with some unrelated colour first would also work, but moving between sheets is closer to what the editor really does.

In the message area test, ResetMessageArea follows ShowDefaultHint directly. The hint procedure probably writes the same default text, so the text check after the reset could be met by the earlier call. A second status message in between puts a different text there and makes the area green again. I assert both before the reset, so that the white colour and the hint text that follow can only be the work of ResetMessageArea. The beep count is checked earlier and is not affected by the extra message.

The cancel test also stops at the mark of 2 and does not show what that mark is for. I hide the icon in the setup, and after the existing checks I tick once and expect the icon to be visible and the mark to be 0. Two more ticks then confirm that neither the icon nor tray button 3 blinks any longer. This joins cancel and the timer on one state, whereas each is otherwise tested with marks set by hand. Cell (2, 4) belongs to drow[0] here, as the released icon test already assumes after ClearProgram.

I considered spreading these cases over new tests, but the faulty checks would then remain and still look meaningful. Correcting them where they stand keeps each claim next to the state that proves it. No header has to change, because everything used is already declared for these tests. The one thing to confirm by running the suite is that the program does show a released icon in the hidden phase, as the comments on the mark of 2 say it does.

@@ -26,6 +26,11 @@
   EXPECT_EQ(t.beeper.count, 2);
   ShowDefaultHint(t.ed);
   EXPECT_EQ(t.ed.st.ui.messageColour, kErrorColour) << "the hint alone keeps the colour";
+  // The hint may already stand in the message area here. A second status message replaces it, so
+  // the default text and the white below can only come from ResetMessageArea.
+  ShowStatusMessage(t.ed, QStringLiteral("もう一度"));
+  ASSERT_EQ(t.ed.st.ui.messageText, QStringLiteral("もう一度"));
+  ASSERT_EQ(t.ed.st.ui.messageColour, kErrorColour);
   ResetMessageArea(t.ed);
   EXPECT_EQ(t.ed.st.ui.messageColour, kWhite);
   EXPECT_EQ(t.ed.st.ui.messageText,
@@ -56,11 +61,16 @@
 
 TEST(MessageArea, SheetButtonsShowTheCurrentSheet) {
   TestEditor t;
-  t.ed.st.CurrentSheet = 2;
-  // Only the button at index CurrentSheet gets the highlight colour; every other button keeps the
-  // plain one.
-  HighlightProgramTab(t.ed);
-  EXPECT_EQ(t.ed.st.ui.sheetButtonColour, (std::array<uint32_t, 4>{0xF2E5C2, 0xF2E5C2, 0xD99D17, 0xF2E5C2}));
+  // Only the button at index CurrentSheet has the highlight colour; every other button has the
+  // plain one. The colours carry over from sheet to sheet, so a highlight left behind on the
+  // previous button fails the check.
+  for (int sheet : {2, 0, 3, 1}) {
+    t.ed.st.CurrentSheet = sheet;
+    HighlightProgramTab(t.ed);
+    std::array<uint32_t, 4> expected{0xF2E5C2, 0xF2E5C2, 0xF2E5C2, 0xF2E5C2};
+    expected[sheet] = 0xD99D17;
+    EXPECT_EQ(t.ed.st.ui.sheetButtonColour, expected) << sheet;
+  }
 }
 
 TEST(Blink, SelectedLineCellAlternatesOrangeAndWhiteKeepingItsBar) {
@@ -81,20 +91,27 @@
 }
 
 TEST(Blink, ReleasedIconIsShownAgainAndComesToRest) {
-  TestEditor t;
-  ClearProgram(t.ed);
-  t.ed.st.C[2][4] = 1;
-  Timer2_Timer(t.ed);  // phase 1: shown
-  Timer2_Timer(t.ed);  // phase 0: hidden
-  EXPECT_FALSE(t.ed.st.ui.drow[0].visible);
-  // A mark of 2 shows the icon at once and sets the mark to 0, after which the blink leaves that
-  // cell alone.
-  t.ed.st.C[2][4] = 2;
-  Timer2_Timer(t.ed);
-  EXPECT_TRUE(t.ed.st.ui.drow[0].visible);
-  EXPECT_EQ(t.ed.st.C[2][4], 0);
-  Timer2_Timer(t.ed);
-  EXPECT_TRUE(t.ed.st.ui.drow[0].visible) << "a released icon is never hidden again";
+  // After one tick (phase 1: shown) the release falls on a tick that hides a blinking icon; after
+  // two ticks (phase 0: hidden) it falls on one that shows it.
+  for (int ticksBefore : {1, 2}) {
+    SCOPED_TRACE(ticksBefore);
+    TestEditor t;
+    ClearProgram(t.ed);
+    t.ed.st.C[2][4] = 1;
+    for (int i = 0; i < ticksBefore; ++i) Timer2_Timer(t.ed);
+    EXPECT_EQ(t.ed.st.ui.drow[0].visible, ticksBefore == 1);
+    // A mark of 2 shows the icon at once in either phase and sets the mark to 0, after which the
+    // blink leaves that cell alone. The icon is hidden first, so the tick has to show it.
+    t.ed.st.ui.drow[0].visible = false;
+    t.ed.st.C[2][4] = 2;
+    Timer2_Timer(t.ed);
+    EXPECT_TRUE(t.ed.st.ui.drow[0].visible);
+    EXPECT_EQ(t.ed.st.C[2][4], 0);
+    for (int i = 0; i < 2; ++i) {
+      Timer2_Timer(t.ed);
+      EXPECT_TRUE(t.ed.st.ui.drow[0].visible) << "a released icon is never hidden again";
+    }
+  }
 }
 
 TEST(Blink, OnlyTrayKindsBlink) {
@@ -104,12 +121,14 @@
     TestEditor t;
     t.ed.st.ui.trayVisible.fill(true);
     t.ed.st.PaletteKind = kind;
-    Timer2_Timer(t.ed);
-    Timer2_Timer(t.ed);
-    if (kind <= 25)
-      EXPECT_FALSE(t.ed.st.ui.trayVisible[kind]);
-    else
-      EXPECT_TRUE(std::all_of(t.ed.st.ui.trayVisible.begin(), t.ed.st.ui.trayVisible.end(), [](bool v) { return v; }));
+    // The third tick shows the button again. The other buttons stay visible throughout.
+    for (bool shown : {true, false, true}) {
+      Timer2_Timer(t.ed);
+      std::array<bool, 26> expected{};
+      expected.fill(true);
+      if (kind <= 25) expected[kind] = shown;
+      EXPECT_EQ(t.ed.st.ui.trayVisible, expected) << kind;
+    }
   }
 }
 
@@ -121,6 +140,10 @@
   t.ed.st.brink = 2;
   t.ed.st.e_click = 400;
   t.ed.st.PaletteKind = 3;
+  // Mflg and BoxF are -1 by default, so they need another value for cancel to reset.
+  t.ed.st.Mflg = 0;
+  t.ed.st.BoxF = 0;
+  t.ed.st.ui.drow[0].visible = false;
   t.ed.st.ui.trayVisible[3] = false;
   t.ed.st.ui.messageColour = kErrorColour;
   // Cancel resets the grammar stage, brink, the marked cell, the tray choice (showing its button
@@ -135,6 +158,16 @@
   EXPECT_EQ(t.ed.st.ui.messageColour, kWhite);
   EXPECT_EQ(t.ed.st.Mflg, -1);
   EXPECT_EQ(t.ed.st.BoxF, -1);
+  // The mark of 2 lets the next tick put the hidden icon back. After that neither the icon nor
+  // the tray button blinks any more.
+  Timer2_Timer(t.ed);
+  EXPECT_TRUE(t.ed.st.ui.drow[0].visible);
+  EXPECT_EQ(t.ed.st.C[2][4], 0);
+  for (int i = 0; i < 2; ++i) {
+    Timer2_Timer(t.ed);
+    EXPECT_TRUE(t.ed.st.ui.drow[0].visible);
+    EXPECT_TRUE(t.ed.st.ui.trayVisible[3]);
+  }
 }
 
 }  // namespace
